The result screen's tally picks its font only together with the first line. If "Text Two", "Text Three" or "Text Four" is set while "Text One" is not, those lines come out in whatever font the drawing context happens to hold. Every tally line that is shown should appear in the tally font, whichever flags are set. The drawing code also repeats itself for each line and buries the coin total in a nested expression, so please restructure it so that the reveal order and the line texts are easy to follow. Texts, positions, timing and reveal order must stay as they are.

The drawing listener is a chain of four independent `if` blocks, one per flag from `_TextOne` to `_TextFour`. Only the `_TextOne` block calls `g->setFont(getFont(FONT))`; the other three call `drawCentred` and trust that the font is already in place. The comment there admits it: the later lines rely on the first one, which works because `_TextOne` is set first and stays set. That is a property of the timer chain in `reveal`, and the drawing code does not guarantee it itself.

The flags are public attributes of the scene script, so they can be written without going through `reveal`. Suppose `_TextTwo` is true, `_TextOne` is false and the tape count is 12. Today the listener draws "(total_~x00a5_12/29)" at 200, 90 without ever setting a font, so the result depends on what was drawn before it. Probably nothing in the game does this at the moment, but a test or a small change to the reveal order would run straight into it.

The smallest repair would be to call `setFont` unconditionally after the null check on `g`. That would also change the context's font on every drawing during the first five seconds, when no line is shown at all. Whether later drawing cares about that would still have to be checked, and I prefer not to raise the question. Setting the font at the first line that is actually shown fixes the gap, and with no flag set the context stays untouched, as it does today.

Four separate blocks are a poor place for a "first line shown" rule, because each of them would need the same test. A loop over the lines expresses it once, with a local `fontSet` that starts false on every drawing. The lines differ only in their text and height. The heights are 60, 90, 120 and 150, which is 60 plus 30 times the line index, so the table needs to hold only the four functions that build the texts. Each function runs only when its line is shown, so the game attributes are still read afresh on each drawing, and not for hidden lines.

The loop also needs the flags by index, and `reveal` already keeps them in that form as a local array of `bool*`. Writing a second list for drawing would let the two orders drift apart. I move the order into one file-level array of member pointers, `REVEAL_ORDER`, which both places use. Step i then sets flag i and shows line i. The array has five entries and the tally has four, so the drawing loop must be bounded by the tally; the fifth flag draws nothing and only leads to the last wait.

In `reveal`, the flag must still go through `set`, since that writes the field and announces the change under the field's declared name. `set` finds that name from the field's address, and `this->*REVEAL_ORDER[index]` is an lvalue for the very same member that `*flags[index]` refers to now, so the lookup gives the same name. The comparison with the array's size still uses five, so the delays and the final branch are not affected.

The coin total is the densest part of the present listener: two nested conditional expressions choose between integer addition, float addition and joining texts. I move it into a helper, `coinsGathered`, with the cases in separate return statements. The order of the cases changes but the outcomes do not. Integers 120 and 30 give "(total_@_150)" before and after. The values 1.5 and 2 give 3.5 through the float case both times, and a null next to 30 still joins to "null30", because null is not a number.

I keep the text functions inside the listener, where `getGameAttribute` can be called by its plain name just as it is now. They capture nothing, which suits the scripting interface because its operations are statics of the script base class. The table can therefore be a function-level static that is built once, and it holds no reference to a particular scene script. The flags are the only state that belongs to the instance, and the loop reads them through the captured `this`.

A test should set only `_TextThree`, draw once, and check that the tally font is set before the line appears at 200, 120. With the first four flags set, it should find the four texts at their present heights and a single `setFont` call, which is also how often the present code calls it. With no flag set, or with only `_TextFive` set, nothing should be drawn and no font chosen. The three coin cases above deserve a check each, since that expression is the one being reshaped.

@@ -1,12 +1,14 @@
 /*
  * Reveals a tally line by line through a chain of timers: `reveal` sets one flag and schedules the
  * next, and the drawing listener shows the lines whose flags are set. The flags stay set, so lines
- * add up on screen. A separate update listener recycles actors when the watched actor reaches a
+ * add up on screen; both sides take the flags from REVEAL_ORDER, so step i shows line i.
+ * A separate update listener recycles actors when the watched actor reaches a
  * given frame.
  */
 #include "game/scenes/frontend/SceneEvents_112.h"
 
 #include <array>
+#include <string>
 
 #include "engine/graphics/G.h"
 #include "engine/graphics/transitions/Transition.h"
@@ -18,32 +20,48 @@
 
 using namespace frontend;
 
+namespace {
+
+// The flags in the order in which `reveal` sets them. Flag i shows line i of the tally; the last
+// flag has no line.
+constexpr std::array<bool SceneEvents_112::*, 5> REVEAL_ORDER = {
+    &SceneEvents_112::_TextOne, &SceneEvents_112::_TextTwo, &SceneEvents_112::_TextThree,
+    &SceneEvents_112::_TextFour, &SceneEvents_112::_TextFive};
+
+// Coins held and coins spent make the total gathered: 120 and 30 give 150. Two integers stay an
+// integer, other numbers add as floats, and if either is no number the texts are joined instead.
+fw::Dynamic coinsGathered(const fw::Dynamic& held, const fw::Dynamic& spent)
+{
+    if (!held.isNumber() || !spent.isNumber()) return fw::Dynamic(held.toString() + spent.toString());
+    if (held.isInt() && spent.isInt()) return fw::Dynamic(held.asInt() + spent.asInt());
+    return fw::Dynamic(held.toFloat() + spent.toFloat());
+}
+
+} // namespace
+
 void SceneEvents_112::init()
 {
     hideCursor();
     runLater(FIRST_LINE_MS, [this] { reveal(0); });
     addWhenDrawingListener(nullptr, [this](std::shared_ptr<brisane::G> g) {
         if (!g) return;
-        if (_TextOne) {
-            // The font is set with the first line alone; the later lines rely on it, which works
-            // because `_TextOne` is set first and stays set.
-            g->setFont(getFont(FONT));
-            drawCentred(*g, "(total_#_" + getGameAttribute(progress::TotalNeko).toString() + "/60)", 200, 60);
-        }
-        if (_TextTwo)
-            drawCentred(*g, "(total_~x00a5_" + getGameAttribute(progress::TotalTapes).toString() + "/29)", 200, 90);
-        if (_TextThree)
-            drawCentred(*g, "(total_&_" + getGameAttribute(progress::TotalBones).toString() + "/5)", 200, 120);
-        if (_TextFour) {
-            const fw::Dynamic coins = getGameAttribute(progress::TotalCoin), spent = getGameAttribute(progress::CoinsSpent);
-            // Coins held and coins spent make the total gathered: 120 and 30 give 150. Two
-            // integers stay an integer, other numbers add as floats, and if either is no number
-            // the texts are joined instead.
-            const fw::Dynamic sum = coins.isNumber() && spent.isNumber()
-                                        ? (coins.isInt() && spent.isInt() ? fw::Dynamic(coins.asInt() + spent.asInt())
-                                                                          : fw::Dynamic(coins.toFloat() + spent.toFloat()))
-                                        : fw::Dynamic(coins.toString() + spent.toString());
-            drawCentred(*g, "(total_@_" + sum.toString() + ")", 200, 150);
+        // The texts of the lines from top to bottom, built afresh at each drawing.
+        static const std::array<std::string (*)(), 4> tally = {{
+            [] { return "(total_#_" + getGameAttribute(progress::TotalNeko).toString() + "/60)"; },
+            [] { return "(total_~x00a5_" + getGameAttribute(progress::TotalTapes).toString() + "/29)"; },
+            [] { return "(total_&_" + getGameAttribute(progress::TotalBones).toString() + "/5)"; },
+            [] {
+                return "(total_@_" + coinsGathered(getGameAttribute(progress::TotalCoin),
+                                                   getGameAttribute(progress::CoinsSpent)).toString() + ")";
+            },
+        }};
+        bool fontSet = false;
+        for (size_t i = 0; i < tally.size(); ++i) {
+            if (!(this->*REVEAL_ORDER[i])) continue;
+            // The first line shown sets the font, whichever it is; the lines after it share it.
+            if (!fontSet) g->setFont(getFont(FONT));
+            fontSet = true;
+            drawCentred(*g, tally[i](), 200, 60 + 30 * int(i));
         }
     });
     addWhenUpdatedListener(nullptr, [] {
@@ -60,9 +78,8 @@
 
 void SceneEvents_112::reveal(size_t index)
 {
-    const std::array<bool*, 5> flags = {&_TextOne, &_TextTwo, &_TextThree, &_TextFour, &_TextFive};
-    set(*flags[index], true);
-    if (index + 1 < flags.size()) {
+    set(this->*REVEAL_ORDER[index], true);
+    if (index + 1 < REVEAL_ORDER.size()) {
         // Flags fall at 5, 6, 7, 8 and 9 seconds; the fifth draws no line and starts the last
         // wait, which ends at 14.
         runLater(LINE_MS, [this, index] { reveal(index + 1); });
